A floating-point member added to a JSON object can make the document invalid or give a wrong number. NaN and infinity are written as words that JSON does not have, very large values lose trailing digits, and a C locale with a decimal comma puts that comma into the number. Non-finite values should come out as null, and finite ones as complete numbers with three decimals and a dot.

The double overload of `Add` formats the value with `std::snprintf` and `"%.3f"` into a 32-byte buffer, then passes the text to `AddRaw` as finished JSON. That is right for ordinary values, but three kinds of input break it. For NaN or infinity, printf writes words such as `nan` or `inf`, which are not JSON values, so a strict reader refuses the whole document and not just that member. For a very large value, the buffer holds only 31 characters and the rest is dropped without notice, because the return value of `snprintf` is ignored. Finally, printf takes its decimal point from the current C locale, which is not always a dot.

The values 1e40 and 2.5 show the last two cases. With three decimals, 1e40 has 41 digits before the point, so the present code keeps the first 31 digits and the reader gets a number near 1e30. It is still valid JSON, which makes the error hard to notice. Under a comma locale, 2.5 becomes `2,500`, and inside an object the reader sees the value 2 followed by a stray 500. With the new code, 1e40 keeps its 41 digits followed by `.000`, and 2.5 gives `2.500` in either locale. Whether this program ever sets such a locale still has to be checked, but the output should not depend on it.

For non-finite values I choose `null`. JSON has no number for them, and writing 0 would invent a measurement. Leaving the member out would change the shape of the object. The check and run reports already use `AddNull` for some members, so their readers probably cope with null. I return it before formatting, which also means that the later steps only handle finite text.

For the length, I size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. The largest value then has 309 digits before the point, and the 16 extra bytes cover the sign, the point, three decimals and the terminator. Switching to `%g` would need less space, but it would alter the fixed three decimals that ordinary values have today. For the decimal point, I replace whatever stands between the leading digits and the last three digits with a dot. This also works when the locale's decimal point takes more than one byte. Changing the locale around the call would affect the whole process, and `std::to_chars` for doubles is missing from some older standard libraries.

The formatting moves into a file-local function, so the signature of `Add` stays as it is. A test should pin `null` for NaN and both infinities, the full digits of 1e40 and of the negative largest double, and the existing rounding of 1.23456 to `1.235`. A comma-locale case is useful too, but it should be skipped where the machine has no such locale installed.

@@ -5,11 +5,33 @@
  */
 #include "app/json_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "messages/format/code_pages.h"
 
 namespace updater {
+
+namespace {
+
+// `value` as a JSON number with three decimals, or null when it is NaN or infinite.
+std::string JsonNumber(double value) {
+  // JSON has no literal for these; printf's "nan" or "inf" would make the document invalid.
+  if (!std::isfinite(value)) return "null";
+  // The largest double has max_exponent10 + 1 digits before the decimal point; the rest is room
+  // for the sign, the point, the decimals and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  // Always three decimals: 2.5 becomes 2.500, and 1.23456 becomes 1.235.
+  std::snprintf(text, sizeof text, "%.3f", value);
+  std::string number = text;
+  // printf takes the decimal point from the C locale, where it may be a comma or several bytes.
+  const std::size_t point = number.find_first_not_of("-0123456789");
+  number.replace(point, number.size() - 3 - point, ".");
+  return number;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -67,10 +89,7 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, double value) {
-  char text[32];
-  // Always three decimals: 2.5 becomes 2.500, and 1.23456 becomes 1.235.
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return AddRaw(key, text);
+  return AddRaw(key, JsonNumber(value));
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const JsonObject& value) {
